Velkaro can be started with a song on its command line, but it only loads it: to hear the song, the user still has to press a button in the window. Please let a shortcut or a script ask for playback too. `--play` should start the named song once it has loaded, and `--preview` should play what the cut would keep of it. Either option may stand before or after the song's name, and the later one counts if both are given. Without a song that loads and opens for playback, nothing should play. Starting Velkaro with just a song must work as it does today.

Today the command line can only say which song to load. `songFromCommandLine()` walks the arguments, passes over any that begin with `-` or `/`, turns the first remaining one into a full path and returns it if it names an existing file. `runVelkaro` then hands a non-empty result to `program.loadSong` and goes on to `window.run()`. So an option is recognised only in order to be skipped, and nothing in that path can start playback.

What is missing is small, because the program object already has both actions. `Program` declares `play()` and `previewCut()` as public members next to `loadSong()`, and `previewCut()` is documented as playing the first and last seconds of what the cut would keep. I only have to carry one more piece of information from the command line to the point where the song is loaded, and call the right member there.

The function returns a bare `std::wstring`, which has no room for that. I replace it with `readCommandLine()`, which returns a `StartRequest` holding the song and a `StartPlaying` value: `Nothing`, `Song` or `Preview`. Two booleans would also work, but they allow a state where both are set, and the caller would then need a rule for it. With a single enum value the later option simply overwrites the earlier one, so `--play --preview` ends as `Preview`.

The loop needs more care than the options themselves. At present it ends at the first name: it stops once `song` is filled, and there is a `break` both when `GetFullPathNameW` gives 0 and after the attribute check. With `velkaro.exe a.mp3 --play` the loop therefore never reaches the second argument. If I only added two comparisons at the top of the loop, the option would work before the song and be silently lost after it, which is an easy trap for someone writing a shortcut.

So the loop now runs over every argument, and a `named` flag takes over the job of the `break` statements. The flag is set as soon as a name is met, before it is known whether the file exists. That keeps the present rule that only the first name is considered. Take `velkaro.exe gone.mp3 b.mp3`, where `gone.mp3` does not exist. Today the loop breaks after `gone.mp3` and the result is empty. With the flag, `b.mp3` is skipped because `named` is already true, and the result is empty again. Testing `request.song.empty()` instead of a flag would have loaded `b.mp3` here, a change that nobody asked for. The `break` for a zero length becomes a `continue` for the same reason as the loop itself: an option that follows must still be read.

Here is how two inputs come out, assuming `a.mp3` exists. For `velkaro.exe --play a.mp3`, the present code skips `--play`, returns the full path of `a.mp3`, and the song is loaded and stays silent. The new code records `StartPlaying::Song`, loads the same path and then calls `program.play()`. For `velkaro.exe a.mp3 --preview`, the present code stops after `a.mp3`. The new code reads on, records `StartPlaying::Preview`, and `program.previewCut()` follows the load. With `a.mp3` alone, `playing` stays `Nothing` and `startPlaying` returns at once, so a plain start only loads the song, as before.

Loading may fail even though the file exists, for example when it holds no MPEG audio. `loadSong` returns nothing, so the start code cannot learn the outcome from it. I ask the player instead: `MediaPlayer::open` is documented to leave a song stopped at its start, and `state()` gives `NotReady` when nothing is open. `startPlaying` therefore goes on only when the state is `PlayerState::Stopped`. Without this check, `play()` would run with no usable song, and the user might get a second message box on top of whatever `loadSong` probably shows. I have not confirmed what `play()` does in that case, and the check makes the question irrelevant here.

The call belongs after `window.show` and `loadSong`, and before `window.run()`. The owner of the message boxes is already set by then, so if `previewCut()` has to tell the user that the seconds do not fit the song, its box probably belongs to the main window like any other. The options sit inside the branch for a non-empty song, so `--play` without a name does nothing.

I match the spellings exactly, with two hyphens and in lower case. `velkaro-trim` writes its options the same way, for instance `--head` and `--tail`, so one convention covers both programs. Anything else that begins with `-` or `/` is still passed over, which means an unknown option does not turn into a song name. I also add the usage to the comment at the top, since a user of the options has nowhere else in this code to find them.

A test can start the program with a short MP3 and check a few command lines. It should pin down each option before and after the song, both options together with the later one winning, and a missing first name followed by an existing one, which must load nothing. It should also cover `--play` with a file that is not an MP3, which must leave the player silent, and a start with only a song, which must load it without playing.

@@ -1,5 +1,6 @@
 // Velkaro's start on Windows: builds the Win32 and MCI adapters, hands them to the program and
-// runs the window's message loop.
+// runs the window's message loop. The command line may name a song to load and ask to hear it at
+// once: velkaro.exe [--play | --preview] [song]
 #include <windows.h>
 // After windows.h, which they build on.
 #include <commctrl.h>
@@ -24,27 +25,57 @@
 namespace velkaro {
 namespace {
 
-// The song named on the command line ("Open with Velkaro"), as the full path the open dialog
-// would have returned; empty when there is none or it names no existing file.
-std::wstring songFromCommandLine() {
+// What to play of the command line's song once it is loaded.
+enum class StartPlaying {
+  Nothing,
+  Song,     // --play: the song from its start
+  Preview,  // --preview: the first and the last seconds of what the cut would keep
+};
+
+struct StartRequest {
+  // The song named on the command line ("Open with Velkaro"), as the full path the open dialog
+  // would have returned; empty when there is none or it names no existing file.
+  std::wstring song;
+  StartPlaying playing = StartPlaying::Nothing;
+};
+
+// Reads the command line. The options may stand before or after the song, and the later of two
+// counts; any other argument that starts with '-' or '/' is passed over.
+StartRequest readCommandLine() {
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!arguments) return {};
-  std::wstring song;
-  for (int i = 1; i < count && song.empty(); ++i) {
-    if (arguments[i][0] == L'-' || arguments[i][0] == L'/') continue;
+  StartRequest request;
+  // Only the first name is the song, whether or not the file exists.
+  bool named = false;
+  for (int i = 1; i < count; ++i) {
+    const std::wstring argument = arguments[i];
+    if (argument == L"--play") request.playing = StartPlaying::Song;
+    if (argument == L"--preview") request.playing = StartPlaying::Preview;
+    if (named || arguments[i][0] == L'-' || arguments[i][0] == L'/') continue;
+    named = true;
     const DWORD length = GetFullPathNameW(arguments[i], 0, nullptr, nullptr);
-    if (length == 0) break;
+    if (length == 0) continue;
     std::wstring full(length, L'\0');
     full.resize(GetFullPathNameW(arguments[i], length, full.data(), nullptr));
     const DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      song = full;
+      request.song = full;
     }
-    break;
   }
   LocalFree(arguments);
-  return song;
+  return request;
+}
+
+// Plays what the command line asks for, where the song just loaded is open in the player and
+// stopped; a song that could not be opened is not played.
+void startPlaying(StartPlaying playing, MciMediaPlayer& player, Program& program) {
+  if (playing == StartPlaying::Nothing || player.state() != PlayerState::Stopped) return;
+  if (playing == StartPlaying::Song) {
+    program.play();
+  } else {
+    program.previewCut();
+  }
 }
 
 int runVelkaro(HINSTANCE instance, int showCommand) {
@@ -75,8 +106,11 @@
     dialog.setOwner(window.handle());
     messages.setOwner(window.handle());
     window.show(showCommand);
-    const std::wstring song = songFromCommandLine();
-    if (!song.empty()) program.loadSong(toUtf8(song));
+    const StartRequest request = readCommandLine();
+    if (!request.song.empty()) {
+      program.loadSong(toUtf8(request.song));
+      startPlaying(request.playing, player, program);
+    }
     code = window.run();
   }
   player.close();
